The toolbar tests compare the seven text boxes with their starting texts, but Tx_one_sorah, Tx_range_sorah and tx_all all start with the same sura name. A box tied to the wrong text in the shared TopBar state could therefore pass unnoticed, and the writer would get verses from the wrong sura. Please have the tests show, for each of the seven boxes, that typing reaches its own text in the state and leaves the other six alone, and that a text set in the state appears in its own box after a refresh. The existing checks should stay.

The first toolbar test holds a local array of seven box names with their starting texts, and it compares each box with its text. That proves that the boxes open with the right words. It does not prove that each box is connected to the right member of the TopBar state, because the array has no link to the state at all.

The weak spot is in the values themselves. Tx_one_sorah, Tx_range_sorah and tx_all all start with the same sura name. If two of these boxes were tied to each other's members, both would still show the expected text, and the comparison would pass. The number boxes are better off, since they start with 1, 2 and 5, but even there the check says nothing about where typing goes.

Typing is followed into the state in the search test and in the verse-number test. The first expects Search to hold the typed word, and the second expects Tx_range_End to hold 7. Both look at the one member that should change. Neither looks at the others, so a box that wrote to a second member as well would go unnoticed there.

The comment at the top of the file names only the indicator as going from the state to the window. TopBarWindow describes refresh() as showing texts too, so a refresh that put a text in the wrong box is a second way for the two sides to disagree. It is worth pinning down with the same data, and the comment then has to mention the texts.

I want one table for all of this: the box name, its starting text and a pointer to the Text member of TopBar that belongs to it. The local array is already two thirds of that table, so I move it to file level as kTextBoxes and let the first test read from it. Keeping a second list beside the array would allow the two to drift apart. A pointer to member also fits the way the window itself is built, since addBox takes a Text TopBar::* for each box.

A small helper, expectOnlyChanged, walks the table and expects the new text in the named member and the starting text in the other six. It compares names instead of addresses, so a test that works with a single box can call it with a plain string. Its failure message gives both the member that is wrong and the box that was changed, because inside a loop a bare mismatch would not say which round failed.

The typing test takes a fresh engine for each box, so that the other six really are at their starting texts. It selects the old text and types 12 over it. I choose 12 because no box starts with it and because it reads as a number. The first key replaces the selection in one step, so a verse number box goes from 2 to 1 and then to 12 without ever being empty. That matters because the verse-number test shows that an emptied Tx_range_End raises a message. The test therefore also expects that no message was shown.

Here is what a crossed connection gives. Suppose Tx_one_sorah and Tx_range_sorah each used the other's member. Under the present checks both boxes show the sura name that the array expects, so the first test passes. Under the new test, typing 12 into Tx_one_sorah leaves the member Tx_one_sorah at the sura name and puts 12 into Tx_range_sorah. The helper then fails on both members. With correct connections, Tx_one_sorah holds 12, the other six keep their starting texts, and the test passes.

The refresh test runs the other way. For each table row it builds a fresh engine, sets that member to 12, calls refresh() and reads all seven boxes. Setting tx_all to 12 must show 12 in the box tx_all and the sura name in both Tx_one_sorah and Tx_range_sorah. Afterwards it applies the helper to the state, because filling a box from code might trigger the same handler as typing, and that must not alter another member.

I leave the window hidden in both new tests. Showing it could give Search the focus, and the search test shows that a focus event empties that box, so the other boxes' rounds could fail on Search for a reason that has nothing to do with them. Key events sent straight to a QLineEdit do not need the window to be visible. The starting hint in Search is not removed by focus here, which is why the text has to be selected before typing.

Two of the existing typing tests gain something as well. After the Arabic word is typed, the search test can apply the helper to Search, since that test touches no other box. The verse-number test does show the window, so the helper would be too strict there because of Search. Instead I check the nearest neighbours after 7 is typed: Tx_range_start is still 2 in the state and in its box, and Tx_one_ayah is still 1.

Nothing in the program has to change, and every existing expectation stays, including alignment, layout direction and message counts. I deliberately do not assert which boxes give the number warning beyond the one already tested, because that is a separate question from where each text is stored. The one assumption I rely on is that refresh() fills the boxes whether or not the window is shown. The indicator test already calls it without showing the window first, so that is probably safe.

@@ -2,8 +2,9 @@
  * Drives the toolbar window offscreen with simulated clicks, keys and drags, and checks both what
  * it shows and what it writes into the engine's shared TopBar state. Input goes from a control to
  * a flag or text in that state. The indicator goes the other way: the state is set and refresh()
- * brings it to the window. The main loop isn't run here, so request flags stay raised until a test
- * clears them. Each test builds its own engine, so nothing carries over between tests.
+ * brings it to the window. The texts of the boxes are checked in both directions. The main loop
+ * isn't run here, so request flags stay raised until a test clears them. Each test builds its own
+ * engine, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,40 @@
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// A text box of the toolbar: its name, the text it starts with, and the member of the state that
+// belongs to it.
+struct TextBox {
+  const char* name;
+  QString text;
+  Text TopBar::*field;
+};
+
+// Three of the boxes start with the same sura name, so the starting texts alone can't show that
+// each box is tied to its own member.
+const TextBox kTextBoxes[] = {
+    {"Search", QStringLiteral("اكتب كلمة البحث هنا"), &TopBar::Search},
+    {"Tx_one_sorah", QStringLiteral("الفاتحة"), &TopBar::Tx_one_sorah},
+    {"Tx_one_ayah", QStringLiteral("1"), &TopBar::Tx_one_ayah},
+    {"Tx_range_sorah", QStringLiteral("الفاتحة"), &TopBar::Tx_range_sorah},
+    {"Tx_range_start", QStringLiteral("2"), &TopBar::Tx_range_start},
+    {"Tx_range_End", QStringLiteral("5"), &TopBar::Tx_range_End},
+    {"tx_all", QStringLiteral("الفاتحة"), &TopBar::tx_all}};
+
+// The member of the box named `changed` holds `text`, and the others still hold what they started
+// with.
+void expectOnlyChanged(const TopBar& state, const char* changed, const QString& text) {
+  for (const TextBox& box : kTextBoxes) {
+    const bool isChanged = QLatin1String(box.name) == QLatin1String(changed);
+    EXPECT_EQ(QString::fromStdU16String(state.*box.field), isChanged ? text : box.text)
+        << box.name << " after a change of " << changed;
+  }
+}
+
 TEST(TopBarWindowTest, BoxesHintsAndTooltipsReadAsDesigned) {
   DesktopTestEngine t;
   TopBarWindow& bar = t.desktop.topBar();
   EXPECT_TRUE(testing::isQuietToolWindow(bar));
-  const std::pair<const char*, QString> boxes[] = {
-      {"Search", QStringLiteral("اكتب كلمة البحث هنا")}, {"Tx_one_sorah", QStringLiteral("الفاتحة")},
-      {"Tx_one_ayah", QStringLiteral("1")},              {"Tx_range_sorah", QStringLiteral("الفاتحة")},
-      {"Tx_range_start", QStringLiteral("2")},           {"Tx_range_End", QStringLiteral("5")},
-      {"tx_all", QStringLiteral("الفاتحة")}};
-  for (const auto& [name, text] : boxes) {
+  for (const auto& [name, text, field] : kTextBoxes) {
     QLineEdit* box = bar.box(name);
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->text(), text) << name;
@@ -53,6 +78,22 @@
   EXPECT_EQ(bar.spot("Im_show_search_all")->toolTip(), QStringLiteral("إظهار محرك البحث"));
   EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("LabVer"))->text(), QStringLiteral("2.2.0"));
   EXPECT_EQ(bar.size(), QSize(px(6000), px(2450)));
+}
+
+TEST(TopBarWindowTest, TypingInABoxReachesItsOwnTextInTheStateOnly) {
+  const QString typed = QStringLiteral("12");  // no box starts with it, and it reads as a number
+  for (const TextBox& changed : kTextBoxes) {
+    DesktopTestEngine t;
+    // The window stays hidden: shown, it could give Search the focus, which empties that box.
+    QLineEdit* box = t.desktop.topBar().box(changed.name);
+    ASSERT_NE(box, nullptr) << changed.name;
+    // The first key replaces the selected text, so a verse number box is never empty on the way.
+    box->selectAll();
+    type(box, typed);
+    EXPECT_EQ(box->text(), typed) << changed.name;
+    expectOnlyChanged(t.engine.topBar, changed.name, typed);
+    EXPECT_TRUE(t.messageBox.shown.empty()) << changed.name;
+  }
 }
 
 TEST(TopBarWindowTest, EachControlSetsAndClearsItsFlags) {
@@ -178,6 +219,7 @@
   EXPECT_EQ(t.engine.topBar.Search, u"");
   type(search, QStringLiteral("رحمة"));
   EXPECT_EQ(t.engine.topBar.Search, u"رحمة");
+  expectOnlyChanged(t.engine.topBar, "Search", QStringLiteral("رحمة"));
 }
 
 TEST(TopBarWindowTest, AVerseNumberBoxThatIsNotANumberWarnsAndKeepsItsText) {
@@ -196,6 +238,10 @@
   type(end, QStringLiteral("7"));
   EXPECT_EQ(t.messageBox.shown.size(), 1u);
   EXPECT_EQ(t.engine.topBar.Tx_range_End, u"7");
+  // The other verse numbers are not touched by the typing.
+  EXPECT_EQ(t.engine.topBar.Tx_range_start, u"2");
+  EXPECT_EQ(bar.box("Tx_range_start")->text(), QStringLiteral("2"));
+  EXPECT_EQ(t.engine.topBar.Tx_one_ayah, u"1");
   type(end, QStringLiteral("ب"));
   EXPECT_EQ(t.messageBox.shown.size(), 2u);
   // The warning doesn't undo the typing: "7ب" stays in the box for the user to correct.
@@ -214,6 +260,24 @@
   }
   // At the right edge of the toolbar, 50 twips in.
   EXPECT_EQ(bar.spot("Searching")->geometry().right() + 1, px(6000 - 330 - 50) + px(330));
+}
+
+TEST(TopBarWindowTest, RefreshShowsATextOfTheStateInItsOwnBoxOnly) {
+  const QString set = QStringLiteral("12");
+  for (const TextBox& changed : kTextBoxes) {
+    DesktopTestEngine t;
+    TopBarWindow& bar = t.desktop.topBar();
+    t.engine.topBar.*changed.field = set.toStdU16String();
+    bar.refresh();
+    for (const TextBox& shown : kTextBoxes) {
+      QLineEdit* box = bar.box(shown.name);
+      ASSERT_NE(box, nullptr) << shown.name;
+      EXPECT_EQ(box->text(), &shown == &changed ? set : shown.text)
+          << shown.name << " after a change of " << changed.name;
+    }
+    // Filling the boxes must not write into another member of the state.
+    expectOnlyChanged(t.engine.topBar, changed.name, set);
+  }
 }
 
 TEST(TopBarWindowTest, CloseAsksAndEndsOnlyOnOk) {
